The zone settings page gives no sign that its zones differ from the saved ones. Edits live only in the page until the save button is pressed, so someone who adds or deletes a zone and then leaves loses the work without any hint. There is also no way back to the saved zones while staying on the page.

While the zones differ from the last successful save, or from those the page opened with, the page should say so, with how many were added, changed and deleted. It should also offer to discard those edits in one tap. Saving stays as it is.

The constructor reads the zones with `core::readTablePlan(store.prefs()).zones` and passes the result straight to `TableZonesEditor`. From then on the page has no record of that list. The `zonesChanged` handler gives the new list back to the editor with `setZones` and does nothing else, so a page with three pending edits looks the same as one with none. That is the cause of the problem: nothing remembers what the edits should be compared with.

The page therefore needs a baseline, which is the list it opened with and later the list of each save that succeeds. The class declaration is in the header, and I want this change to stay in the source file, so I keep the baseline in a dynamic property of the page, under the name in `kSavedZones`. `QVariant::fromValue` can hold a `QList<core::TableZone>` in Qt 6 without a separate declaration. The property belongs to the page and goes with it, which suits a page that may be closed while a save is still running.

I considered reading the preferences again whenever a comparison is needed, since the store exposes them. That would be wrong after a failed save. `ZoneSettingsStore::save` writes the device preferences at once and only then merges into the shop document, so when the merge fails the preferences already hold the edited zones. A comparison with them would report nothing unsaved just when the shop's configuration lacks the edits. A baseline that moves only after the awaited save returns without an exception keeps the notice up in that case.

The notice is a row between the page bar and the editor, with a note and a text button, and it starts hidden. It is visible exactly when the editor's list differs from the baseline, so changing a zone and then changing it back hides it again. I also considered disabling the save button while nothing differs, but saving an unedited page works today and can be useful, for example to send the zones again, so the button keeps its behaviour.

The counts match zones by `id`. A zone whose id is not in the baseline is added, a zone whose id is there but whose contents equal no baseline zone is changed, and a baseline zone whose id is gone is deleted. Matching by name would report a rename as one deletion and one addition. Suppose the page opens with zones of ids `main` and `z1`, and the user deletes `z1` and adds a new zone. Today the editor shows the new list and the page says nothing. With the change the row reads "ຍັງບໍ່ໄດ້ບັນທຶກ: ເພີ່ມ 1 · ລຶບ 1". If the user only renames `z1`, it reads "ຍັງບໍ່ໄດ້ບັນທຶກ: ແກ້ໄຂ 1".

Saving needs some care because the editor stays usable during the await. At present `save()` passes `_editor->zones()` directly to the store, and afterwards that list may no longer be what was sent. I take a copy into the coroutine before the `try`, send the copy, and make the copy the new baseline. Say the baseline has one zone, the user adds a second, presses save, and adds a third before the save ends. Using the editor's list afterwards would hide the notice although the third zone is stored nowhere. With the copy, the row stays and reads "ຍັງບໍ່ໄດ້ບັນທຶກ: ເພີ່ມ 1".

The baseline is updated after the `if (!self)` check, because setting the property and refreshing the row both touch the page. It happens before the success message and before `saved()` is emitted, so a slot connected to `saved()` already finds the row up to date. The signal, the message text and the arguments sent to the store stay the same.

Discarding puts the baseline back into the editor and refreshes the row. It changes only the page, not storage. After a failed save the device preferences may therefore still hold the attempted zones, and pressing save after discarding writes the earlier ones again. I accept that, because a discard button that wrote to storage would be surprising, and the mismatch between device and shop after a failed merge exists today.

Tests should check that the row is hidden on opening, shows the right counts after an addition, a change and a deletion, and hides again when an edit is undone by hand or with the button. A successful save should hide it, a failed save should leave it visible, and an edit made while a save is pending should still be reported once that save succeeds. The last two matter most, since a simpler choice of baseline would get them wrong.

@@ -2,7 +2,8 @@
  * Shows the shop's zones in an editor and stores them on request. The zones, the unit word and the
  * table numbers are read from the store's preferences when the page is made; save() sends the
  * editor's zones together with the other two, unchanged. Saving is a coroutine, so the page stays
- * responsive and may even be closed before it ends.
+ * responsive and may even be closed before it ends. While the editor's zones differ from the saved
+ * ones, a row under the page bar counts the differences and offers to discard them.
  */
 #include "ui/settings/zone_settings_page.h"
 
@@ -17,13 +18,56 @@
 #include "ui/kit/dialogs/shared_dialogs.h"
 #include "ui/tables/table_zones_editor.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace ui {
+
+namespace {
+
+// The page's dynamic property holding the zones that edits are compared with: those it opened
+// with, then those of the last save that succeeded.
+constexpr char kSavedZones[] = "savedZones";
+
+// Counts the differences, matching zones by id: "ຍັງບໍ່ໄດ້ບັນທຶກ: ເພີ່ມ 1 · ລຶບ 2".
+QString unsavedText(const QList<core::TableZone> &saved, const QList<core::TableZone> &zones)
+{
+    const auto hasId = [](const QList<core::TableZone> &list, const QString &id) {
+        return std::any_of(list.begin(), list.end(),
+                [&id](const core::TableZone &zone) { return zone.id == id; });
+    };
+    const auto added = std::count_if(zones.begin(), zones.end(),
+            [&](const core::TableZone &zone) { return !hasId(saved, zone.id); });
+    const auto changed = std::count_if(zones.begin(), zones.end(),
+            [&](const core::TableZone &zone) { return hasId(saved, zone.id) && !saved.contains(zone); });
+    const auto deleted = std::count_if(saved.begin(), saved.end(),
+            [&](const core::TableZone &zone) { return !hasId(zones, zone.id); });
+    QStringList parts;
+    if (added > 0)
+        parts << u"ເພີ່ມ %1"_s.arg(added);
+    if (changed > 0)
+        parts << u"ແກ້ໄຂ %1"_s.arg(changed);
+    if (deleted > 0)
+        parts << u"ລຶບ %1"_s.arg(deleted);
+    return u"ຍັງບໍ່ໄດ້ບັນທຶກ: "_s + parts.join(u" · "_s);
+}
+
+void refreshUnsaved(QWidget *page, const QList<core::TableZone> &zones)
+{
+    const auto saved = page->property(kSavedZones).value<QList<core::TableZone>>();
+    page->findChild<QLabel *>(u"zoneSettingsUnsavedText"_s)->setText(unsavedText(saved, zones));
+    page->findChild<QWidget *>(u"zoneSettingsUnsaved"_s)->setVisible(zones != saved);
+}
+
+} // namespace
 
 // `store` is copied, not moved, because its preferences are still read below.
 ZoneSettingsPage::ZoneSettingsPage(
@@ -46,12 +90,32 @@
     bar.row->addWidget(save);
     layout->addWidget(bar.bar);
 
-    _editor = new TableZonesEditor(
-            core::readTablePlan(store.prefs()).zones, std::move(currency), clock, this);
+    auto *unsaved = new QWidget(this);
+    unsaved->setObjectName(u"zoneSettingsUnsaved"_s);
+    auto *unsavedRow = new QHBoxLayout(unsaved);
+    auto *note = kit::makeNote(QString(), unsaved);
+    note->setObjectName(u"zoneSettingsUnsavedText"_s);
+    unsavedRow->addWidget(note, 1);
+    auto *discard = kit::makeButton(kit::ButtonKind::Text, u"ຍົກເລີກການແກ້ໄຂ"_s, unsaved);
+    discard->setObjectName(u"zoneSettingsDiscard"_s);
+    unsavedRow->addWidget(discard);
+    unsaved->hide();
+    layout->addWidget(unsaved);
+
+    const QList<core::TableZone> stored = core::readTablePlan(store.prefs()).zones;
+    setProperty(kSavedZones, QVariant::fromValue(stored));
+    _editor = new TableZonesEditor(stored, std::move(currency), clock, this);
     layout->addWidget(_editor, 1);
     // The editor keeps no list of its own: it shows the one handed back.
     connect(_editor, &TableZonesEditor::zonesChanged, this,
-            [this](const QList<core::TableZone> &zones) { _editor->setZones(zones); });
+            [this](const QList<core::TableZone> &zones) {
+                _editor->setZones(zones);
+                refreshUnsaved(this, _editor->zones());
+            });
+    connect(discard, &QPushButton::clicked, this, [this] {
+        _editor->setZones(property(kSavedZones).value<QList<core::TableZone>>());
+        refreshUnsaved(this, _editor->zones());
+    });
     // A click handler cannot await, so the task is handed to spawn() to run on its own.
     connect(save, &QPushButton::clicked, this,
             [this] { base::spawn(this->save(), u"zone settings: save"_s); });
@@ -64,8 +128,10 @@
     // The page can be destroyed while the save is awaited, so members and dialogs are used after
     // it only if this pointer still holds.
     QPointer<ZoneSettingsPage> self(this);
+    // Copied, because the editor's zones may change while the save is awaited.
+    const QList<core::TableZone> zones = _editor->zones();
     try {
-        auto saving = _store.save(_shopId, _editor->zones(), _unitLabel, _tableNumbers);
+        auto saving = _store.save(_shopId, zones, _unitLabel, _tableNumbers);
         co_await std::move(saving);
     } catch (const std::exception &e) {
         if (self)
@@ -74,6 +140,8 @@
     }
     if (!self)
         co_return;
+    setProperty(kSavedZones, QVariant::fromValue(zones));
+    refreshUnsaved(this, _editor->zones());
     showMessageBar(self, u"✅ ບັນທຶກໂຊນແລ້ວ"_s, MessageKind::Success);
     // Emitted only after a successful save.
     Q_EMIT saved();
